The render fuzzer accepts any JSON output that parses and has no raw markup characters. A renderer that lost a result, or escaped a character as a different one, would still pass. The JSON check should confirm that the document reads back as the response it came from: the same number of entries in every list, and the same query, titles and contents where those are ASCII.

Today `checkJSON` receives only the rendered body. It requires a final line feed, no raw `<`, `>` or `&`, and a body that `json::read` accepts as a JSON value. All three checks concern the form of the document. None of them can compare it with the response, because the function never gets `resp`. A well-formed document with the wrong data in it therefore passes.

Suppose the query is `a<b` and the renderer wrote the escape for `>` in place of the one for `<`. The body has no raw markup and parses, so the present check passes. With the new check the query comes back as `a>b`, which differs from `a<b`, and the run aborts. In the same way, if a response with three results were written with two, the present check says nothing, while the new one compares 2 with 3 and aborts.

I could look up members in the value that `json::read` returns, but that would repeat the document's key names and nesting inside the fuzzer. `contracts::readSearchResponse` already turns a body into a `SearchResponse`, so both sides have the same type and the fields can be compared directly. It ignores whatever follows the first JSON value, so it can take the body with its line feed. For the same reason it cannot replace the `json::read` check, which insists on exactly one value, so that check stays as it is.

Two edge cases shape the comparison. The generated texts may hold invalid UTF-8, which JSON cannot carry unchanged, so demanding equality for every text would report failures that are not bugs. I compare a text only when all its bytes are below 0x80. That still covers NUL, control characters, quotes, backslashes and the three markup characters, which is where escaping matters most. The other case is an empty list. The contract writes a present list as `[]` and an absent one as null, and the generated response probably always has every list present, since the new code dereferences them without a test. So I require each list to come back present as well as with the right size, and an empty list written as null would be caught. The sizes of the results must be checked before the loop that indexes both vectors.

The call site has to pass `resp` along. It keeps its `if (rendered)` guard, because JSON may fail to render and there is then nothing to read back. Scores and the entries inside answers and infoboxes are not compared; for those two lists only the count is checked. The cost is a second parse of a small document for each input. This is itself a test, so what it pins down is the agreement between the JSON writer and the reader in contracts. It relies on that reader keeping every entry that the writer produces, which follows from how the two are documented, though a run of the fuzzer still has to confirm it.

@@ -115,7 +115,16 @@
   if (!ok) std::abort();
 }
 
-void checkJSON(const std::string& body) {
+// Whether `read` is the text that was written as `written`. Invalid UTF-8 cannot come back byte
+// for byte, so a text with any byte outside ASCII is not compared.
+bool cameBack(std::string_view read, std::string_view written) {
+  for (char c : written) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return read == written;
+}
+
+void checkJSON(const std::string& body, const SearchResponse& resp) {
   require(!body.empty() && body.back() == '\n');
   // JSON's own punctuation has none of these characters, so one found here came from a text that
   // was written without escaping it.
@@ -123,6 +132,25 @@
   // The final line feed is cut off first, so the reader sees the JSON value alone.
   require(json::read(std::string_view(body).substr(0, body.size() - 1), json::NumberMode::keepText)
               .has_value());
+  const auto back = sondrel::contracts::readSearchResponse(body);
+  require(back.has_value());
+  // A present list is written as an array even when it is empty, so none may come back absent.
+  const auto sameCount = [](const auto& read, const auto& written) {
+    return read && read->size() == written->size();
+  };
+  require(sameCount(back->results, resp.results));
+  require(sameCount(back->answers, resp.answers));
+  require(sameCount(back->corrections, resp.corrections));
+  require(sameCount(back->infoboxes, resp.infoboxes));
+  require(sameCount(back->suggestions, resp.suggestions));
+  require(sameCount(back->unresponsiveEngines, resp.unresponsiveEngines));
+  require(cameBack(back->query, resp.query));
+  // The counts are equal by now, so one index serves both lists.
+  for (std::size_t i = 0; i < resp.results->size(); ++i) {
+    const MainResult& read = (*back->results)[i];
+    const MainResult& written = (*resp.results)[i];
+    require(cameBack(read.title, written.title) && cameBack(read.content, written.content));
+  }
 }
 
 // Splits the CSV dialect into records; false when a quote is left open or stray.
@@ -258,7 +286,7 @@
     if (format == "json") {
       require(served);
       // JSON alone may fail to render; CSV and RSS must succeed for every response.
-      if (rendered) checkJSON(rendered->body);
+      if (rendered) checkJSON(rendered->body, resp);
     } else if (format == "csv") {
       require(served && rendered.has_value());
       checkCSV(rendered->body, resp);
